The scanner tests check strings and slices against the same tables, but each form has its own hand-written copy of the expectations. A check added to one copy is easily forgotten in the other. In the marker search this has already happened: in a row that expects no marker, only the string is checked and the slice is never searched. Both forms should be held to the same expectations, stated once per table, with no present check lost. A failure should still tell whether the string or the slice was wrong.

The element test runs every row through two scans, `contentsForTag` on a `String` and the member of the same name on an `SRString`. Each scan has its own set of locals: `name` and `sliceName`, `left` and `sliceLeft`, and so on. After both scans come the expectations, and these are written twice as well, once per set of locals. The two halves differ only in the variable names.

That duplication is the weakness. The test exists to show that both forms agree, yet this rests on two lists of assertions being kept identical by hand. Someone who adds a check for the string and overlooks the slice gets a passing test that no longer compares the two forms. Nothing in the code would point out the omission.

The marker test shows the same weakness in a form that already costs something. It checks `found` against `each.kind >= 0` for the string and then does `continue` when nothing was found. The slice search comes after that `continue`, so it is skipped for a row without a marker. The slice is therefore only ever asked for markers that exist, and a slice search that invented one would go unnoticed.

The outputs of an element scan belong together, so I want one struct that holds them: name, attributes, left, right, stop and contents. The types of `left`, `right` and the contents depend on the form, because the scan functions take a `Ref<String>*` in one case and a `Ref<SRString>*` in the other. A small template, `ScannedElement<Text>`, covers both without a cast. It also gives the "unset" seed of the name a single home, together with the comment that explains it.

The expectations then go into one function template, `expectElement`, which takes the outputs and the `ElementCase`. I considered turning both results into plain `std::string` values first and comparing those without a template. However, `describe` renders a nil object as "nil", so a missing result and a text that reads "nil" would look the same. Keeping the `Ref` members lets the failing rows go on comparing with `nullptr` directly.

I leave the two scan calls written out in the test. One is a free function that takes the string as its first argument and the other is a member of the slice, so hiding them behind a common wrapper would need two overloads that only forward their arguments. Seeing both calls next to each other is also useful to a reader, because the calls are what the test compares. The repetition worth removing is in the locals and the assertions.

Sharing the assertions has one drawback. When an expectation fails inside `expectElement`, the reported line is the same for both forms, whereas today the variable name in the message gives the form away. So the function takes a `form` text and opens a `SCOPED_TRACE` with it. The loop already traces `element.input`, so a failure then names both the row and either "string" or "slice".

The order inside `expectElement` matters. For a row without contents it has to return before it reaches the attributes, because a failed scan may leave that reference nil and `attributesOf` probably does not accept nil. The present code protects itself with `continue`, and in the function an early `return` does the same job. The expectations are all `EXPECT_EQ`, so a mismatch in the string's outputs does not keep the slice's outputs from being checked.

Take the row with the input `<a/`, which has `std::nullopt` as contents and an empty `left`. Today the test makes four comparisons with `nullptr`, two on contents and two on names, skips the left text because it is empty, and continues. With the shared function each form gets two of those comparisons and then returns. The sum is the same four checks, and the left text is still not looked at.

For the input `a < b` the expected `left` is the text before the bracket, an `a` followed by a blank. Both versions of the test require nil contents and a nil name, and then compare the left text of the string and of the slice with that value. The comment that explains why an empty `left` means "not checked" moves along with this branch, since that is where a reader would otherwise wonder about the condition.

In the marker test a lambda inside the loop is enough. The row type is probably local to the test, and the outputs are only a `bool`, an `int` and a `Range`, whose types are the same for both forms. A function at namespace scope would need the expected kind and range passed in as well, while the lambda simply captures `each`. It traces the form in the same way as `expectElement`.

Consider a marker row with the text `<b>text</b>`, start 0 and a kind of -1. Under the present lines `each.kind >= 0` is false, the string search has to answer false, and `continue` ends the row. Under the new lines the string goes through the same check, and then the slice is searched with its explicit markers and has to answer false too. That should hold, because the text contains none of `<a>`, `<a `, `</a>` or `</a >`, and no `/>` or `">` either.

For rows that do have a marker the slice was held to `EXPECT_TRUE` plus the kind and the range. With the lambda, `found` is compared with `each.kind >= 0`, which is true for those rows, so the demand is equally strict. One detail needs care: the result of `scanTag` must be stored in a variable before `expectMarker` is called. If the search stood among the arguments next to `kind` and `range`, C++ would not guarantee that it runs before those are read.

All of this stays inside the tests, so no caller of the scanner is affected. The scanner's headers describe strings and slices as using one grammar and differing in the objects they hand out, apart from a closing tag at the start position, and that is a good reason for stating the expectations once. What the tests should pin down afterwards is what they pin down today, plus the slice's negative answer where no marker is expected. The table rows themselves need no change.

@@ -87,57 +87,61 @@
     {"<a/", 0, std::nullopt, "", {}, "", "", 0},
 };
 
+// What one scan hands out: Text is String when a string is scanned and SRString for a slice.
+template <class Text>
+struct ScannedElement {
+    // Seeded with a text, so that nil after a failed scan proves the scanner cleared the name
+    // instead of leaving it untouched.
+    Ref<String> name = "unset"_s;
+    Ref<Dictionary> attributes;
+    Ref<Text> left, right;
+    size_t stop = 0;
+    Ref<Text> contents;
+};
+
+// Holds the outputs of one scan against its row; the form tells strings and slices apart when a
+// check fails.
+template <class Text>
+void expectElement(const char* form, const ScannedElement<Text>& scanned, const ElementCase& element)
+{
+    SCOPED_TRACE(form);
+    if (!element.contents) {
+        EXPECT_EQ(scanned.contents, nullptr);
+        EXPECT_EQ(scanned.name, nullptr);
+        // An empty left in a failing row means "not checked", not "must be empty". "a < b" is the
+        // row that names one: the text before the bracket is handed out although no element
+        // follows.
+        if (!element.left.empty()) {
+            EXPECT_EQ(describe(scanned.left.get()), element.left);
+        }
+        return;
+    }
+    EXPECT_EQ(describe(scanned.contents.get()), *element.contents);
+    EXPECT_EQ(describe(scanned.name.get()), element.name);
+    EXPECT_EQ(attributesOf(scanned.attributes.get()), element.attributes);
+    EXPECT_EQ(describe(scanned.left.get()), element.left);
+    EXPECT_EQ(describe(scanned.right.get()), element.right);
+    EXPECT_EQ(scanned.stop, element.stop);
+}
+
 TEST(TagScanner, StringsAndSlicesScanElementsAlike)
 {
     LogCapture log;
     for (const ElementCase& element : elementCases) {
         SCOPED_TRACE(element.input);
         Ref<String> input = String::withUTF8(element.input);
-        // Seeded with a text, so that nil after a failed scan proves the scanner cleared the name
-        // instead of leaving it untouched.
-        Ref<String> name = "unset"_s;
-        Ref<Dictionary> attributes;
-        Ref<String> left, right;
-        size_t stop = 0;
-        Ref<String> contents = contentsForTag(*input, &name, &attributes, element.start, &stop, nullptr, &left, &right);
+        ScannedElement<String> fromString;
+        fromString.contents = contentsForTag(*input, &fromString.name, &fromString.attributes, element.start,
+            &fromString.stop, nullptr, &fromString.left, &fromString.right);
+        expectElement("string", fromString, element);
 
         // The slice covers the whole input, so its positions can be compared directly with those
         // of the string.
         Ref<SRString> slice = SRString::stringWithString(input);
-        Ref<String> sliceName = "unset"_s;
-        Ref<Dictionary> sliceAttributes;
-        Ref<SRString> sliceLeft, sliceRight;
-        size_t sliceStop = 0;
-        Ref<SRString> sliceContents = slice->contentsForTag(&sliceName, &sliceAttributes, element.start, &sliceStop,
-            nullptr, &sliceLeft, &sliceRight);
-
-        if (!element.contents) {
-            EXPECT_EQ(contents, nullptr);
-            EXPECT_EQ(sliceContents, nullptr);
-            EXPECT_EQ(name, nullptr);
-            EXPECT_EQ(sliceName, nullptr);
-            // An empty left in a failing row means "not checked", not "must be empty". "a < b" is
-            // the row that names one: the text before the bracket is handed out although no
-            // element follows.
-            if (!element.left.empty()) {
-                EXPECT_EQ(describe(left.get()), element.left);
-                EXPECT_EQ(describe(sliceLeft.get()), element.left);
-            }
-            continue;
-        }
-        EXPECT_EQ(describe(contents.get()), *element.contents);
-        EXPECT_EQ(describe(name.get()), element.name);
-        EXPECT_EQ(attributesOf(attributes.get()), element.attributes);
-        EXPECT_EQ(describe(left.get()), element.left);
-        EXPECT_EQ(describe(right.get()), element.right);
-        EXPECT_EQ(stop, element.stop);
-
-        EXPECT_EQ(describe(sliceContents.get()), *element.contents);
-        EXPECT_EQ(describe(sliceName.get()), element.name);
-        EXPECT_EQ(attributesOf(sliceAttributes.get()), element.attributes);
-        EXPECT_EQ(describe(sliceLeft.get()), element.left);
-        EXPECT_EQ(describe(sliceRight.get()), element.right);
-        EXPECT_EQ(sliceStop, element.stop);
+        ScannedElement<SRString> fromSlice;
+        fromSlice.contents = slice->contentsForTag(&fromSlice.name, &fromSlice.attributes, element.start,
+            &fromSlice.stop, nullptr, &fromSlice.left, &fromSlice.right);
+        expectElement("slice", fromSlice, element);
     }
 }
 
@@ -349,23 +353,26 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text);
         Ref<String> input = String::withUTF8(each.text);
+        auto expectMarker = [&each](const char* form, bool found, int kind, const Range& range) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(found, each.kind >= 0);
+            if (!found)
+                return;
+            EXPECT_EQ(kind, each.kind);
+            EXPECT_EQ(range, each.range);
+        };
         Range range;
         int kind = -1;
         bool found = scanTag(*input, *"a"_s, each.start, &range, &kind, each.allowDirectStop);
-        EXPECT_EQ(found, each.kind >= 0);
-        if (!found)
-            continue;
-        EXPECT_EQ(kind, each.kind);
-        EXPECT_EQ(range, each.range);
+        expectMarker("string", found, kind, range);
 
         Range explicitRange;
         int explicitKind = -1;
         // Here the markers are spelled out instead of being left to the scanner, and the slice
         // must still report the same kind and range as the string.
-        EXPECT_TRUE(SRString::stringWithString(input)->scanTag(*"a"_s, each.start, &explicitRange, &explicitKind,
-            each.allowDirectStop, *"<a>"_s, *"<a "_s, *"</a>"_s));
-        EXPECT_EQ(explicitKind, each.kind);
-        EXPECT_EQ(explicitRange, each.range);
+        bool explicitFound = SRString::stringWithString(input)->scanTag(*"a"_s, each.start, &explicitRange,
+            &explicitKind, each.allowDirectStop, *"<a>"_s, *"<a "_s, *"</a>"_s);
+        expectMarker("slice", explicitFound, explicitKind, explicitRange);
     }
 }
 
